The near cube's check in the fog test expects no fog at all in linear mode, so a linear ramp with the wrong shape could go unnoticed. Check the colour of a surface at the ramp's start, at its end and at points between, so that a wrong ramp fails.

In the present fog check, `share` is `1 - exp(-density * d)` for `FogMode::Exponential` and `0.0f` for any other mode. For linear fog the near cube is therefore expected to be plain red. That shows that fog has not begun, but says nothing about how it thickens. `Atmosphere` documents linear fog as none at `fogStart` and all at `fogEnd`, and a ramp that is curved between those two points would still satisfy this expectation.

I could give `FogCase` its own start and end distances, but the near cube there stands off the view axis, so its depth and its distance from the camera differ. A separate test with one cube straight ahead avoids that ambiguity. It places the cube's front face at `d` metres by centring the cube at `1.1f * d` with a size of `0.2f * d`. Because the size grows with the distance, the cube keeps the same apparent size and covers the centre pixel at every step.

With fog from 10 to 90 m, a share of 0.25 puts the face at 30 m. Red mixed with the horizon colour (0.9, 0.6, 0.3) then gives (0.975, 0.15, 0.075), about (249, 38, 19) in bytes. A smoothstep ramp would give a share of about 0.16 there and a green of about 24, well outside the tolerance of 3. The two ends matter as well: at 10 m the cube must still be red, and at 90 m it must be the horizon colour.

Both tests need the same mix of red and the horizon colour, so I put it in a small helper, `fogged`, built on `engine::lerp`. The existing expectation uses it too. For a share of 0 it still gives pure red, and for an exponential share it gives the same mix as the written-out formula, apart from possible float rounding far below the tolerance. The tolerance of 3 stays as it is.

@@ -234,6 +234,27 @@
     return std::max({channel(p.r, c.r), channel(p.g, c.g), channel(p.b, c.b)});
 }
 
+/// Unlit red with `share` (0..1) of it lost to the fog.
+Color fogged(const engine::Atmosphere& air, float share) { return engine::lerp(Color::red(), air.horizonColor, share); }
+
+TEST_F(PipelineTest, LinearFogThickensEvenlyFromItsStartToItsEnd) {
+    usePipeline(1.0f, 1);
+    addCamera(runtime, Vec3{0, 0, 0});
+    auto& air = runtime.createObject("Atmosphere").addComponent<engine::Atmosphere>();
+    air.horizonColor = Color{0.9f, 0.6f, 0.3f, 1};
+    air.fog = engine::FogMode::Linear;
+    air.fogStart = 10;
+    air.fogEnd = 90;
+    engine::SceneObject& cube = addCube(Vec3{0, 0, 0}, material("Unlit", Color::red()));
+    for (float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float d = air.fogStart + (air.fogEnd - air.fogStart) * share;
+        cube.transform().setLocalScale(Vec3::one() * (0.2f * d));  // the same size on the screen each time
+        cube.transform().setPosition(Vec3{0, 0, 1.1f * d});        // its front face is d metres away
+        draw();
+        EXPECT_LE(distanceTo(centre(), fogged(air, share)), 3) << "at " << d << " m: " << centre();
+    }
+}
+
 struct FogCase {
     const char* name;
     engine::FogMode mode;
@@ -263,7 +284,7 @@
     const Vec3 nearCube = camera.worldToScreenPoint(face);
     const float d = engine::length(face);
     const float share = c.mode == engine::FogMode::Exponential ? 1.0f - std::exp(-c.density * d) : 0.0f;
-    const Color expected{1.0f + (air.horizonColor.r - 1.0f) * share, air.horizonColor.g * share, air.horizonColor.b * share, 1};
+    const Color expected = fogged(air, share);
     EXPECT_LE(distanceTo(pixel(static_cast<int>(nearCube.x), static_cast<int>(nearCube.y)), expected), 3);
     const int far = distanceTo(centre(), air.horizonColor);
     if (c.farIsHorizon) {
